When one of the EnvelopedData file tests fails, its output says too little. A wrong decrypted file is reported only as a comparison that came out false, a missing ContentInfo header likewise, and a failed `openssl cms -decrypt` shows openssl's log without naming the message it was given. Since these tests are about content sizes around a chunk boundary, the place where the output goes wrong is the first thing one needs. Please make those failures say which file is wrong, its size and the expected size, where the two first differ, and what was found instead of the content type. What passes or fails must stay the same.

The file comparisons in these tests are all written as `EXPECT_TRUE(sameFile(...))`. `sameFile` returns a plain `bool`, so when it is false GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The expression names a path as source text, such as `d + "/data.bin"`, and nothing about the contents of either file. Whoever reads the log learns that two files differ and must rebuild the case by hand to learn more.

That is worse here than in most tests, because the first test deletes its folder at the end of each round with `rm -rf`, and the files that differed go with it. An `EXPECT_TRUE` does not stop the round, so by the time the failure is read the evidence has probably gone. The useful facts therefore have to be in the failure text itself.

The facts I want are the two sizes and the first offset at which the files differ. For a block cipher run over chunks they point towards different faults. A difference at offset 0 suggests a wrong key or IV, a difference at a multiple of the chunk size suggests that state is lost between chunks, and an output that is longer or shorter but otherwise equal suggests a padding or final-block mistake. One Boolean hides all of that.

Take a content file of 24581 octets whose decrypted copy has the right length but a wrong octet at offset 8192. Under the present lines the output is that `sameFile(d + "/data.bin", content)` is false. Under the new lines the text also gives the path of the decrypted file with 24581 octets, the path of the content with 24581 octets, and offset 8192 with the octet that stands there and the octet that was wanted. If the copy were instead cut after 24576 octets, the sizes would read 24576 and 24581, and offset 24576 would show the end of the file against an octet.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I put a function `holdsContent` in the anonymous namespace and use it wherever the tests call `sameFile` on an output. The alternative is to append `<< sizeOf(...)` to every expectation, but that repeats the same text many times and still does not find the offset. Changing `sameFile` itself is no option either, because it is declared in a header that other streamed message tests probably use, and its result type should stay as it is.

The verdict must not move, so `holdsContent` asks `sameFile` first and returns success as soon as that is true. Only after a false answer does it look further. I keep this order even for an output that does not exist, since testing existence first could turn a case that passes today into a failure, for example with empty content, depending on how `sameFile` treats a missing file. The second octet-by-octet reading therefore costs nothing in a passing run, which matters for the 100 MiB case.

The scan reads both files with `get()` until the octets differ or both files end. One file being a prefix of the other needs no extra branch: `get()` then gives the end-of-file value on one side only, the loop stops, and the offset is the length of the shorter file. Since that value is negative, a small lambda shows it as the end of the file rather than as an octet. An output that was never written gets its own sentence, because sizes and offsets would mean nothing there.

The check of the in-memory export compares `data.bytes()` with the content through `EXPECT_EQ`. GoogleTest prints both vectors for that, but it shortens long containers, so a difference near octet 8192 does not appear in what it prints. I write the bytes to a file in the test's folder and compare that file with `holdsContent`, so this path reports in the same way as the others. The check is as strict as before, and the extra file disappears with the folder.

The two content type checks have the same weakness. They use `std::equal` on the first octets inside the outer value, and a failure prints a long iterator expression and `false`. If the ContentInfo option were ignored and the bare structure written, those octets would probably begin with the version INTEGER, `02 01`, and seeing them would settle the question at once. `namesEnvelopedData` compares the same octets with `kEnvelopedDataOid` and prints both in hexadecimal.

In that function I bound the slice by the size of the buffer with `std::min`, so that a message that ends early within the content type gives a short slice and a plain mismatch. This calls for `<algorithm>`. The local `body` in the large-file test then has no use left, because the function finds the start of the contents itself, so the variable goes away together with the two `tlvEnd` calls that filled it.

The last text is in `opensslDecrypt`. It adds a failure holding only the log, although the same test calls it for the embedded message and for the joined one, and although the file openssl really reads may be the copy with a ContentInfo put before it. Naming `in` and the exit status tells these apart. The return value stays as it is, so the callers' `EXPECT_EQ(..., 0)` still reports too, and I leave that alone.

No library behaviour is involved, and every expectation still checks what it checked, so a run without failures should print exactly what it prints now. I would not add a test for the messages themselves. What is worth checking by hand, once, is that a content octet changed on purpose gives the right offset, that a truncated output shows the end of the file on the correct side, and that the order of found and wanted is not swapped.

@@ -6,6 +6,7 @@
 // table of faults, each leaving no output behind and the input as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
 };
 const char* const kProviders = " -provider legacy -provider default";
 
+// The file out holds what the file content holds.  If not, the text says
+// both sizes and the first offset where they differ: the start tells of a
+// wrong key or IV, a multiple of 8192 of the chunks, the end of the padding.
+::testing::AssertionResult holdsContent(const std::string& out, const std::string& content) {
+  if (sameFile(out, content)) return ::testing::AssertionSuccess();
+  if (!zdtest::fileExists(out)) return ::testing::AssertionFailure() << out << " was not written";
+  std::ifstream a(out, std::ios::binary), b(content, std::ios::binary);
+  uint64_t at = 0;
+  int found = a.get(), wanted = b.get();
+  while (found == wanted && found >= 0) {
+    found = a.get();
+    wanted = b.get();
+    ++at;
+  }
+  const auto shown = [](int octet) {
+    return octet < 0 ? std::string("the end of the file")
+                     : "octet " + zdtest::toHex(Bytes{static_cast<uint8_t>(octet)});
+  };
+  return ::testing::AssertionFailure() << out << " (" << sizeOf(out) << " octets) differs from " << content << " ("
+                                       << sizeOf(content) << " octets) at offset " << at << ": " << shown(found)
+                                       << ", wanted " << shown(wanted);
+}
+
+// The message beginning with head is a ContentInfo of type EnvelopedData.
+// If not, the text says what stands in the content type's place.
+::testing::AssertionResult namesEnvelopedData(const Bytes& head) {
+  size_t body = 0;
+  tlvEnd(head, 0, &body);
+  const size_t end = std::min(head.size(), body + kEnvelopedDataOid.size());
+  const Bytes type(head.begin() + static_cast<long>(body), head.begin() + static_cast<long>(end));
+  if (type == kEnvelopedDataOid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message's contents begin with " << zdtest::toHex(type)
+                                       << ", wanted the content type " << zdtest::toHex(kEnvelopedDataOid);
+}
+
 int encryptFile(Ctx& c, int nSymAlg, const std::string& content, const std::string& env,
                 const std::string& ciphertext = "") {
   Bin cert(fixture().recipient.cert);
@@ -77,7 +113,7 @@
                                  shellQuote(fixture().recipient.keyPem) + kProviders + " -out " + shellQuote(out) +
                                  " 2>&1",
                              &log);
-  if (rc != 0) ADD_FAILURE() << log;
+  if (rc != 0) ADD_FAILURE() << "openssl cms -decrypt of " << in << " exits with " << rc << ":\n" << log;
   return rc;
 }
 
@@ -115,21 +151,22 @@
 
       if (k.openssl) {
         EXPECT_EQ(opensslDecrypt(env, d + "/openssl.out"), 0);
-        EXPECT_TRUE(sameFile(d + "/openssl.out", content));
+        EXPECT_TRUE(holdsContent(d + "/openssl.out", content));
         zdtest::writeFile(d + "/joined.p7", joined(zdtest::readFile(sep), zdtest::readFile(ct)));
         EXPECT_EQ(opensslDecrypt(d + "/joined.p7", d + "/openssl-joined.out"), 0);
-        EXPECT_TRUE(sameFile(d + "/openssl-joined.out", content));
+        EXPECT_TRUE(holdsContent(d + "/openssl-joined.out", content));
       }
       Ctx r;
       ASSERT_EQ(decryptFile(r, env, d + "/data.bin"), 0) << r.err();
-      EXPECT_TRUE(sameFile(d + "/data.bin", content));
+      EXPECT_TRUE(holdsContent(d + "/data.bin", content));
       ASSERT_EQ(decryptFile(r, sep, d + "/data-sep.bin", ct), 0) << r.err();
-      EXPECT_TRUE(sameFile(d + "/data-sep.bin", content));
+      EXPECT_TRUE(holdsContent(d + "/data-sep.bin", content));
       // The in-memory export opens the embedded file alike.
       if (size > 0) {
         Bin m(msg), cert(fixture().recipient.cert), key(fixture().recipient.pkcs8), data;
         ASSERT_EQ(TAVO_CMS_ProcessEnvelopedData(r.p, cert.p(), key.p(), m.p(), data.p()), 0) << r.err();
-        EXPECT_EQ(data.bytes(), zdtest::readFile(content));
+        zdtest::writeFile(d + "/data-memory.bin", data.bytes());
+        EXPECT_TRUE(holdsContent(d + "/data-memory.bin", content));
       }
       zdtest::run("rm -rf " + shellQuote(d));
     }
@@ -148,13 +185,11 @@
   std::ifstream f(env, std::ios::binary);
   Bytes first(32);
   f.read(reinterpret_cast<char*>(first.data()), 32);
-  size_t body = 0;
-  tlvEnd(first, 0, &body);
-  EXPECT_TRUE(std::equal(kEnvelopedDataOid.begin(), kEnvelopedDataOid.end(), first.begin() + static_cast<long>(body)));
+  EXPECT_TRUE(namesEnvelopedData(first));
   EXPECT_EQ(opensslDecrypt(env, d + "/openssl.out"), 0);
-  EXPECT_TRUE(sameFile(d + "/openssl.out", content));
+  EXPECT_TRUE(holdsContent(d + "/openssl.out", content));
   ASSERT_EQ(decryptFile(r, env, d + "/data.bin"), 0) << r.err();
-  EXPECT_TRUE(sameFile(d + "/data.bin", content));
+  EXPECT_TRUE(holdsContent(d + "/data.bin", content));
 
   // Both contexts now hold the file's key and IV: the same text encrypts
   // to the same EncryptedData on either side.
@@ -166,11 +201,10 @@
   // The separate form: the EnvelopedData in a ContentInfo, the ciphertext alone.
   ASSERT_EQ(encryptFile(c, 48, content, sep, ct), 0) << c.err();
   const Bytes sepMsg = zdtest::readFile(sep);
-  tlvEnd(sepMsg, 0, &body);
-  EXPECT_TRUE(std::equal(kEnvelopedDataOid.begin(), kEnvelopedDataOid.end(), sepMsg.begin() + static_cast<long>(body)));
+  EXPECT_TRUE(namesEnvelopedData(sepMsg));
   EXPECT_EQ(sizeOf(ct), (100u << 20) + 16);
   ASSERT_EQ(decryptFile(r, sep, d + "/data-sep.bin", ct), 0) << r.err();
-  EXPECT_TRUE(sameFile(d + "/data-sep.bin", content));
+  EXPECT_TRUE(holdsContent(d + "/data-sep.bin", content));
   zdtest::run("rm -rf " + shellQuote(d));
 }
 
@@ -192,7 +226,7 @@
   for (const char* cipher : {"-aria-128-cbc", "-des3", "-seed-cbc", "-des-cbc"}) {
     SCOPED_TRACE(cipher);
     ASSERT_EQ(decryptFile(c, opensslEncrypt(cipher, d + "/openssl.p7"), data), 0) << c.err();
-    EXPECT_TRUE(sameFile(data, content));
+    EXPECT_TRUE(holdsContent(data, content));
     std::remove(data.c_str());
   }
   EXPECT_TRUE(failedWith(c, decryptFile(c, opensslEncrypt("-aria-128-cbc -stream", d + "/streamed.p7"), data), 1502,
